The claim folder fixture always opens folders with a stale time of 60 seconds, so its tests cannot show that the configured stale time is what decides when a claim goes stale. Cover a longer stale time too, because a wrong limit would take jobs from live processes.

The fixture's Open helper lets a test choose the batch but passes a literal 60 to ClaimFolder::Open as the stale time. The direct call with "batch two" passes 60 as well. An implementation that ignored its argument and compared claim ages with a built-in 60 would therefore probably go unnoticed. The stale time is a promise of the interface: a claim not refreshed for that many seconds may be taken over, so a limit that is too short hands a running job to a second process.

I give the helper a second parameter, stale_after_seconds, with a default of 60, so calls such as Open() and Open("batch one") keep their meaning. Calling ClaimFolder::Open directly in the new test would also work, but it would repeat the error string and the EXPECT_TRUE check that the helper already has. I pick 600 rather than a very short limit, because a limit of a second or two could make the result depend on how fast the machine runs the test.

The new test uses three folders on the same batch: a holder, a second one with the default limit, and a patient one with 600 seconds. Only the holder takes job 0 at first, because StateOf describes jobs not held by the folder that is asked. Once the claim is aged by 120 seconds, the folder with the default limit should report kStale, while the patient one should report kHeld and get kHeld from TryTake. With the present helper the patient folder could only have the 60-second limit, so the same claim would be stale for it too.

Ageing the claim by a further 600 seconds makes it about 720 seconds old, since Age subtracts from the file's current times. That is past the longer limit, so the patient folder should now see kStale and take the job. This second half matters because a folder that never treated claims as stale would satisfy the first half for the patient side. Both ages are far from the limits of 60 and 600, so the second or so that the test may take cannot change the outcome.

@@ -35,9 +35,10 @@
 
 class ClaimFolderTest : public ::testing::Test {
  protected:
-  std::unique_ptr<ClaimFolder> Open(const std::string& batch = "batch one") {
+  std::unique_ptr<ClaimFolder> Open(const std::string& batch = "batch one",
+                                    int stale_after_seconds = 60) {
     std::string error;
-    auto folder = ClaimFolder::Open(path_, batch, 60, error);
+    auto folder = ClaimFolder::Open(path_, batch, stale_after_seconds, error);
     EXPECT_TRUE(folder) << error;
     return folder;
   }
@@ -105,6 +106,22 @@
   EXPECT_EQ(other->TryTake(0), ClaimFolder::Take::kHeld);
 }
 
+TEST_F(ClaimFolderTest, StaleTimeIsTheOneGivenToOpen) {
+  auto holder = Open();
+  auto hasty = Open();
+  auto patient = Open("batch one", 600);
+  ASSERT_EQ(holder->TryTake(0), ClaimFolder::Take::kTaken);
+  // One claim, two limits: stale for the one, still held for the other.
+  Age(Claim(0), 120);
+  EXPECT_EQ(hasty->StateOf(0), ClaimFolder::State::kStale);
+  EXPECT_EQ(patient->StateOf(0), ClaimFolder::State::kHeld);
+  EXPECT_EQ(patient->TryTake(0), ClaimFolder::Take::kHeld);
+  // Past the longer limit as well, the claim is taken over.
+  Age(Claim(0), 600);
+  EXPECT_EQ(patient->StateOf(0), ClaimFolder::State::kStale);
+  EXPECT_EQ(patient->TryTake(0), ClaimFolder::Take::kTaken);
+}
+
 TEST_F(ClaimFolderTest, AFolderOfAnotherBatchIsRefused) {
   auto first = Open("batch one");
   std::string error;
